In ComparisonKeysAgreeWithTheFileSystem, a pair expected to be different names can pass for the wrong reason: any failure to create the second file counts as "kept apart", and the ß name's bytes depend on compiler settings. Such pairs should pass only when the system really accepts both names.

The file system half of the test creates the first name, then calls CreateFileW with CREATE_NEW on the second. It compares one boolean, "the call failed with ERROR_FILE_EXISTS", with row.same. That is sound for pairs that should match. For pairs that should not, the boolean is false both when the second file is created and when the call fails for any unrelated reason. Take "i" and "\xC4\xB0": if CreateFileW fails with ERROR_ACCESS_DENIED, the present check compares false with false and passes, although the system has said nothing about the two names.

I want the check to look at the outcome itself: ERROR_FILE_EXISTS when row.same is true, ERROR_SUCCESS when it is false. In the example above, the error 5 is then compared with 0 and the test fails, while a created file gives 0 and passes. Comparing codes also makes a failure print the actual error, which a second boolean check would not do. The wide path currently lives in a temporary that is destroyed before GetLastError is read, so I give it a name and take the error directly after the call. The handle is closed before the comparison.

The ß row has a related weakness. "\u00DF" in a narrow literal is encoded in the compiler's execution character set, whereas the neighbouring rows spell out UTF-8 bytes. Under Windows-1252 it becomes the single byte 0xDF, which is not valid UTF-8, and WideFromUtf8 turns it into U+FFFD. The row would still pass, but it would compare a replacement character with "STRASSE" and not ß. Whether the build sets a UTF-8 execution set still has to be checked, but explicit bytes remove the question.

Those bytes are C3 9F, and the following "e" is itself a hexadecimal digit, so the literal has to be split after \x9F. With a UTF-8 execution set the string is the same as today. The expected result of the row does not change.

@@ -98,7 +98,9 @@
       {"\xCE\xA3", "\xCF\x83", true},                                  // Σ, σ
       {"\xEF\xBC\xA1", "\xEF\xBD\x81", true},                          // Ａ, ａ
       {"\xC5\xB8", "\xC3\xBF", true},                                  // Ÿ, ÿ
-      {"stra\u00DFe", "STRASSE", false},                               // ß, SS
+      {"stra\xC3\x9F"  // split here, or the e would be read as a hexadecimal digit
+       "e",
+       "STRASSE", false},                                              // ß, SS
       {"i", "\xC4\xB0", false},                                        // i, İ
       {"\xC4\xB1", "I", false},                                        // ı, I
       {"a.txt", "a.txt ", false},
@@ -111,10 +113,14 @@
     if (std::string(row.second).back() == ' ') continue;  // Win32 paths lose a final space
     ScratchFolder folder;
     WriteFileBytes(folder / row.first, "first");
-    const HANDLE second = CreateFileW(WideFromUtf8((folder / row.second).c_str()).c_str(),
-                                      GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(second == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS, row.same);
+    const std::wstring secondPath = WideFromUtf8((folder / row.second).c_str());
+    const HANDLE second =
+        CreateFileW(secondPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD error = second == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    // Names kept apart must give a second file: any other failure says nothing about them.
+    const DWORD expected = row.same ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+    EXPECT_EQ(error, expected);
   }
   EXPECT_EQ(PathComparisonKey("docs/Report.TXT"), PathComparisonKey("DOCS\\report.txt"));
 }
